The test that closes and hides the active MDI child is meant to prove that the next child is told of its activation. Today that check can succeed on an activation recorded while the fixture was being set up, so it would pass even if the close told the child nothing. The later steps of the test, where the kept child is shown and hidden again and where a child that is not maximised is closed, do not look at the notifications. The test should count only notifications caused by the step in question, for each of these hand-overs, and a failure should show what was recorded.

The weakness is in the check that searches `log` for an entry whose `child` and `activated` are both "second". The search runs over the whole log, and the log is already filled before the close happens. `SetUp` calls `client->ActivateChild(second)`, and according to the contract of the MDI classes the child that gains the activation gets `EvMDIActivate`, which `RecordingChild` records. The entry that the check looks for is therefore there before `third` even exists.

A concrete case shows the effect. Suppose a regression makes `third->EvSysCommand(OWL::SC_CLOSE)` activate `second` without calling its `EvMDIActivate`. Under the present lines, `std::find_if` still finds the entry {"second", "second", ...} left by `SetUp`, so it does not return `log.end()` and `EXPECT_NE` passes. With the log emptied directly before the close, the same regression leaves no such entry and the expectation fails. With the program working as documented, the close itself produces the entry and the test passes.

I clear the log at two levels. At the end of `SetUp` it is cleared so that a test body never starts with the fixture's own activations, and I assert there that `second` really is the active child, because the tests build on that. This alone is not enough for the closing test, since its preparation goes on to show, maximise and activate children, which probably records more entries. So each step whose notifications matter also gets its own `log.clear()` immediately before it.

Another way would be to look only at `log.back()`. I decide against it because the order in which the leaving and the gaining child are told is not what this test is about, and a close may tell the closed child last. Comparing the complete log with an expected list would be stricter still, but it would pin down how many notifications the desktop's activation produces on the way, which the contract does not promise. Searching a freshly cleared log for the required entry states exactly what is needed.

The search is now needed several times, so it becomes a fixture member, `WasTold`, which takes the child's name and the name of the activated child. It returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` from `EXPECT_TRUE` would say nothing about what did arrive, whereas the failure message here lists every recorded entry. Having the names as strings also matters for closed children: the log stores the names taken at the time of the call, so a check after the close touches no deleted object.

For the two closes I check both sides. After `third` closes, "third" must have been told that "second" is active, and "second" must have been told the same. After `second` closes at normal size, the same holds for "second" and "first". For the kept child I check the gaining side: "hidden" is told when it comes forward, and "second" is told when `hidden->Hide()` hands the activation on. The contract promises the losing side a call in that case too, but the subject here is the child that comes forward, so I keep to it.

There is one edge in the hiding step. Before `hidden->Hide()`, the test restores `second`, and restoring a child may well activate it. If `second` were still active at that point, hiding `hidden` would hand nothing on. The following `client->ActivateChild(hidden)` is there to prevent this, and I assert that it worked before clearing the log. Otherwise a missing notification could be blamed on `Hide` when the preparation was at fault.

The existing expectations about the active child, maximising, focus and visibility stay in these steps, and the order of operations on the windows does not change. Clearing a vector between them has no influence on the program. The entry for `second` is still checked after the question window has come and gone, where the old check stands. What the test pins down is that each hand-over is announced by the step that causes it.

@@ -250,6 +250,22 @@
     }
     client->ActivateChild(second);
     PumpFor(20);
+    ASSERT_EQ(client->GetActiveMDIChild(), second);
+    log.clear();  // a test sees only the activations it causes itself
+  }
+  // Whether the child was told, since the log was last cleared, that the
+  // activation went to the other one (or to itself); a failure lists the log.
+  ::testing::AssertionResult WasTold(const std::string& child, const std::string& activated) const {
+    const bool found = std::any_of(log.begin(), log.end(), [&](const Activation& a) {
+      return a.child == child && a.activated == activated;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << child << " was not told that " << activated << " is active; recorded:";
+    for (const Activation& a : log) {
+      missing << " [" << a.child << ": " << a.activated << " after " << a.deactivated << "]";
+    }
+    return missing;
   }
   QWidget* Inner(RecordingChild* child) { return WidgetOf(*child->GetClientWindow()); }
 
@@ -323,6 +339,8 @@
   PumpFor(20);
   ASSERT_TRUE(third->IsMaximized());
 
+  // second was activated before: only what the close tells it counts.
+  log.clear();
   third->EvSysCommand(OWL::SC_CLOSE);
   PumpFor(20);
   // A question in a window of its own comes and goes: the frame loses the activation and gets it back.
@@ -341,22 +359,27 @@
   EXPECT_EQ(QApplication::focusWidget(), Inner(second));
   EXPECT_FALSE(hidden->IsWindowVisible());
   EXPECT_TRUE(first->IsWindowVisible());
-  EXPECT_NE(std::find_if(log.begin(), log.end(),
-                         [](const Activation& a) { return a.child == "second" && a.activated == "second"; }),
-            log.end());
+  // The closed child and the one that came forward both heard of it.
+  EXPECT_TRUE(WasTold("third", "second"));
+  EXPECT_TRUE(WasTold("second", "second"));
 
   // The kept child shown again comes forward maximised over the maximised
   // one; hidden again, it hands everything back.
+  log.clear();
   hidden->Restore();
   client->ActivateChild(hidden);
   hidden->GetClientWindow()->SetFocus();
   PumpFor(20);
   ASSERT_EQ(client->GetActiveMDIChild(), hidden);
   EXPECT_TRUE(hidden->IsMaximized());
+  EXPECT_TRUE(WasTold("hidden", "hidden"));
   second->Restore();
   client->ActivateChild(hidden);
+  ASSERT_EQ(client->GetActiveMDIChild(), hidden);
+  log.clear();
   hidden->Hide();
   PumpFor(20);
+  EXPECT_TRUE(WasTold("second", "second"));
   EXPECT_FALSE(hidden->IsWindowVisible());
   EXPECT_EQ(client->GetActiveMDIChild(), second);
   EXPECT_TRUE(second->IsMaximized());
@@ -367,8 +390,11 @@
   first->Restore();
   client->ActivateChild(second);
   PumpFor(20);
+  log.clear();
   second->EvSysCommand(OWL::SC_CLOSE);
   PumpFor(20);
+  EXPECT_TRUE(WasTold("second", "first"));
+  EXPECT_TRUE(WasTold("first", "first"));
   EXPECT_EQ(client->GetActiveMDIChild(), first);
   EXPECT_FALSE(first->IsMaximized());
   EXPECT_EQ(QApplication::focusWidget(), Inner(first));
